When a cell's ice breaks, its picture changes opacity abruptly. Ice is drawn partly transparent so that the frozen jewel shows through, but that transparency is not applied to the break frames that replace it. At the moment of the hit, the ice therefore turns more solid and covers the jewel before it fades away. The break should start as transparent as the ice it replaces and fade from there, for both thin and thick ice. Locks are drawn fully opaque, and their break should look exactly as it does now. The timing and growth of the break should not change either.

`Overlay` takes an `alpha` and uses it once, on the overlay's own sprite. The comment above it gives the purpose: ice lets the frozen jewel show through. `BuildBoard` passes 0.8 for thin ice and 0.85 for thick ice, while the lock keeps the default of 1. When the overlay goes, its "Break" child becomes active, and `hideWhileActive` makes that child take over from the overlay's picture. From then on the player sees the break frames and no longer sees the sprite that `alpha` was set on.

The break frames know nothing about `alpha`. They are created with `boardview::AddArt`, which receives an object, a picture name and a sorting order. They are then animated by `boardclips::OverlayBreak()`, which takes no arguments, so the lock and both kinds of ice play the same fade. That fade probably starts at full opacity, since it has to suit the opaque lock. The result is a jump from 0.8 or 0.85 to full opacity at the moment of the hit, just when the ice should be getting thinner.

The obvious repair is to set `color.a` on each frame when the template is built, as is done for the overlay itself. That does not hold, because an opacity track in an `AnimationClip` drives the sprite's alpha while the clip plays. Whatever I store in `color.a` is overwritten as soon as "Break" is shown. The overlay's alpha has to be multiplied with the clip's value, not compete with it for the same field.

I could also rebuild the clip with scaled opacity keys, since `tracks()` is public. That would mean copying positions, scales, events, easing and length through the builder calls, and relying on how each property packs its four floats. It is a lot of coupling for one factor. Giving `OverlayBreak` a parameter would be neat, but it is declared in another header, and this problem can be solved where `alpha` is already known.

A helper component that multiplies `color.a` after the animator has written it is fragile too. It depends on the update order, and if the animator holds its last pose without writing it again, the factor would be applied again every frame. So I apply the factor at draw time. A small `BreakFrame` sprite derives from `gf::SpriteRenderer`, multiplies `color.a` by its own `alpha`, calls the base `Draw` and puts the clip's value back. Nothing builds up between frames, and the animator remains the only owner of the stored opacity.

With numbers, take thin ice at a point where the clip sets a frame's opacity to 1. Today the frame is drawn at 1 although the ice before it was drawn at 0.8; with the factor it is drawn at 0.8, so the two meet. When the clip is down to 0.5, the frame is drawn at 0.5 today and at 0.4 afterwards. For thick ice at the same point the new value is 0.425. A lock multiplies by 1, so its break is drawn with the same opacity as before. An opacity of 0 stays 0 for all three, so the end of the fade does not move.

`AddArt` creates a plain `SpriteRenderer`, so I cannot use it to make the derived one. `AddBreakFrame` therefore looks the picture up through `boardart::Find` and takes the path and size from the entry. Both fit directly: the entry's path is an art asset without extension, which is what `sprite` expects, and its size is in the object's local units. If the table has no such picture, the frame is made invisible so that it does not draw an empty asset name. The names come from `BreakFrames`, so I expect that branch to stay unused.

Some things must stay as they are for the clip to keep working. It addresses its targets by child name, "Frame1" and then "Frame2", so the frames keep those names and their parent. They also keep `kEffectOrder`, so a break still draws over the board pieces. The clip itself is untouched, and with it the timing and the growth. The animator has to find the derived sprite as a `SpriteRenderer`; component look-up uses `dynamic_cast`, and `BoardSprite` already derives from the same base, so this should work as it does for the other sprites.

A test should pin down the drawn opacity, because `color.a` deliberately still shows the clip's value. It can instantiate the templates in `CellEffect`, show "Break", draw the frames and compare the tint that reaches the renderer with the frame's `color.a`. The ratio should be 0.8 and 0.85 for the two kinds of ice and 1 for the lock. A second draw without an update in between should give the same tint, which guards the restoring of `color.a`.

The one visible difference is a fainter ice break. If a screenshot check captures the board in the middle of such a break, its picture has to be looked at again; I still have to check whether one does. I also update the comments on `Overlay` and on the overlay list in `BuildBoard`, since the alpha given there now governs the break as well as the resting picture.

@@ -28,6 +28,20 @@
 constexpr int kBackgroundOrder = -200;  // under the level's colour washes
 constexpr int kShowOrder = 60;          // the star show over the win panel
 
+// One frame of an overlay's break. The break clip drives color.a, so the overlay's own alpha is
+// kept apart and multiplied in only while drawing.
+class BreakFrame : public gf::SpriteRenderer {
+ public:
+  float alpha = 1;
+
+  void Draw(gf::Painter& painter) override {
+    const float faded = color.a;
+    color.a = faded * alpha;
+    gf::SpriteRenderer::Draw(painter);
+    color.a = faded;
+  }
+};
+
 // A template showing one picture, optionally playing one clip whenever it is shown.
 gf::PrefabRef Picture(const std::string& name, const std::string& picture,
                       std::function<gf::AnimationClip()> clip = nullptr, int order = 0) {
@@ -49,8 +63,22 @@
   });
 }
 
+// The break clip finds its frames by name: "Frame1", "Frame2".
+void AddBreakFrame(gf::GameObject* parent, size_t number, const std::string& picture, float alpha) {
+  gf::GameObject* o = gf::GameObject::Create("Frame" + std::to_string(number), parent);
+  auto* frame = o->AddComponent<BreakFrame>();
+  frame->sortingOrder = kEffectOrder;
+  frame->alpha = alpha;
+  if (const BoardArtEntry* entry = boardart::Find(picture)) {
+    frame->sprite = std::string(entry->path);
+    frame->size = entry->size;
+  } else {
+    frame->visible = false;
+  }
+}
+
 // A lock or ice overlay: its picture, and a "Break" child that plays the break frames when the
-// overlay goes. Ice lets the frozen jewel show through.
+// overlay goes. Ice lets the frozen jewel show through, and its break starts just as clear.
 gf::PrefabRef Overlay(const std::string& name, const std::string& picture, float alpha = 1) {
   return gf::MakePrefab(name, [name, picture, alpha](gf::GameObject* o) {
     o->name = name;
@@ -59,8 +87,7 @@
     gf::GameObject* b = gf::GameObject::Create("Break", o);
     b->AddComponent<BoardPicture>()->picture = picture + "_Break";
     const auto frames = boardart::BreakFrames(picture);
-    for (size_t i = 0; i < frames.size(); ++i)
-      boardview::AddArt(gf::GameObject::Create("Frame" + std::to_string(i + 1), b), frames[i], kEffectOrder);
+    for (size_t i = 0; i < frames.size(); ++i) AddBreakFrame(b, i + 1, frames[i], alpha);
     boardview::AddClip(b, boardclips::OverlayBreak());
     b->SetActive(false);
     boardview::SpriteOf(o)->hideWhileActive = b;
@@ -135,7 +162,8 @@
 
   std::vector<std::string> cellsprite = {"cell_classic"};
   for (int i = 1; i <= 9; ++i) cellsprite.push_back("cell" + std::to_string(i));
-  // Units digit 4 lock, 5 thin ice, 6 thick ice.
+  // Units digit 4 lock, 5 thin ice, 6 thick ice. The ice's alpha holds for its picture and
+  // for its break frames.
   std::vector<gf::PrefabRef> overlays = {Overlay("Lock", "lock"), Overlay("Ice", "ice1", 0.8f),
                                          Overlay("Ice", "ice2", 0.85f)};
 
